The XLS formula typing benchmark reports one wall-clock time and one CPU time for a run that sets up the data, types 100,000 formulas, saves the file and frees the workbook. When that figure moves, nothing says which phase moved. Please report wall-clock and CPU time for each of those four phases beside the existing whole-run figures, with the phases together covering the run. The measured run should also stop including the pretend XLSX save that exists only to rename two sheets. The existing counters keep their names, and the ratio to xlwt stays based on the whole run.

The benchmark takes `start` and `cpuStart` before the `TXlsFile` is constructed and reads both clocks again only after the inner block closes. That single interval covers creating the workbook, filling column B of `Data`, defining `Prices`, typing the formulas, saving as XLS and destroying the workbook and the stream. It ends up as `seconds` and `cpu_seconds`, so a slower formula parser and a slower XLS writer look identical in the output. The benchmark is about typing and saving, and those are the two costs it cannot tell apart.

The interval also holds work that has nothing to do with the subject. To rename the sheets, the code installs `TModelOf` as `XlsxWriter`, calls `Save` with `TFileFormats::Xlsx` on an unused stream, and picks up the `TWorkbook` pointer that the fake writer receives. The comment above `TModelOf` justifies this by saying that the XLSX writer is the one place where the object hands its model out. That is no longer true, because `TXlsFile` has a public `GetWorkbook()` that returns the same `TWorkbook`. Calling `SetSheetName` on its `Globals` performs the same two renames, so the fake writer and its header include have no further use.

For the phases I want a small clock that hands out laps. It reads the wall clock and the CPU clock together, gives the elapsed times to a `bench::TFastest`, and then restarts from the readings it has just taken. Restarting from those same readings matters: if each phase took its own fresh start, the work between two phases would belong to neither. With laps, the end of one phase is exactly the start of the next.

The alternative that the code itself suggests is to repeat the `start`, `cpuStart`, `took` and `cpu` lines around each phase. That would mean four more copies of the same arithmetic, and it would be easy to pair one phase's wall clock with another phase's CPU start. Separate benchmarks for typing and for saving would be another route. However, a saving benchmark still needs a fully typed workbook first, so every run would pay for the typing twice, and the parts would no longer describe the run that the ratio uses.

There are four phases because the whole-run interval has four parts. Setup runs from the construction of the workbook to the selection of `Calc`. Typing is the `SetCellFromString` loop, including `FormulaText`, which builds each text. Saving is the XLS save together with the construction of its memory stream. Freeing starts after the save and ends once the inner block has closed, so it covers the destructors plus the trivial reading of `out.Size()`. If I left freeing out, the phases would fall short of `seconds` by an unexplained amount.

The whole-run figure keeps its own clock, started just before the lap clock and read just after the last lap. I do not derive it by adding up the phases, because `TFastest` keeps the smallest wall-clock and CPU values it is given, each independently. The phase minima can therefore come from different iterations, and their sum is not the time of any real run. `XlsSeconds` and `XlsCpuSeconds` continue to come from the whole-run `fastest`, so the comparison with xlwt still sets one complete run against another.

Some assumed values show the difference. Suppose one iteration spends 0.10 s on setup, 0.40 s on typing, 0.20 s on saving and 0.05 s on freeing, and a second one spends 0.10, 0.30, 0.35 and 0.05 s. At present these give totals of 0.75 s and 0.80 s, so the output is `seconds` = 0.75 and nothing more. With laps, `seconds` is still 0.75, and the phases read 0.10, 0.30, 0.20 and 0.05. Their sum is 0.65, below the whole-run figure, which is expected when typing was fastest in one run and saving in the other.

The renaming can be checked with the first formula text, `=Data!B1*2`. Under the present lines, the sheet is called `Data` only because the fake XLSX save has delivered the model pointer. Under the new lines, the name is set straight after `NewFile(2)`, so the reference resolves in the same way when the text is typed. The renames must stay ahead of `SetNamedRange` and the typing loop, since the definition of `Prices` and the formula texts both refer to `Data`.

Dropping the fake save can be noticed in two ways. The measured time loses a small amount of work, which I expect to be negligible beside the formulas. The fake save also ran before the sheets had their final names, and saving probably prepares parts of the model such as code names, so `file_bytes` might shift slightly. That still has to be checked by comparing the value before and after. The cells, formulas and defined name are produced by the same calls as today.

This is a benchmark, so there is no assertion to add, but a run should confirm a few properties. `seconds`, `cpu_seconds` and `file_bytes` must still appear under those names, next to a wall-clock and a CPU counter for each phase. The four wall-clock phase values must not add up to more than `seconds`, because within each iteration the laps lie inside the whole-run interval. I also want the comment at the top to say what the phases are and that the ratio uses the whole run, so that nobody divides xlwt's time by the typing phase alone.

@@ -1,7 +1,9 @@
 // Typing 100,000 formulas with references to another sheet and a defined name through the
 // workbook object (each text parsed as a user would type it) and saving them as XLS; python3-xlwt
 // parsing and writing the same texts in the same run, for the ratio of the two times. xlwt has
-// no defined names: its texts use the cell the name stands for.
+// no defined names: its texts use the cell the name stands for. Beside the time of the whole run,
+// which the ratio is taken from, the library's side reports each phase of it: setting up the
+// data, typing, saving, and freeing the workbook.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 #include "runtime/Stream.h"
 #include "runtime/Unicode.h"
 #include "sarvex/api/XlsFile.h"
-#include "sarvex/api/XlsxWriterFactory.h"
 #include "sarvex/formula/XlsNamedRange.h"
 #include "sarvex/workbook/Workbook.h"
 
@@ -40,48 +41,63 @@
 
 double XlsSeconds = 0, XlsCpuSeconds = 0;
 
-// A workbook object whose model answers the renaming of sheets, which the object itself does not
-// offer: the XLSX writer is the one place it hands its model out.
-struct TModelOf : IXlsxWriterFactory {
-  mutable TWorkbook* Model = nullptr;
-  void SaveAsXlsx(TXlsFile&, TWorkbook& workbook, TFileProps&, TStream&, bool, bool) const override {
-    Model = &workbook;
+// The wall clock and the CPU clock, read together. AddTo gives a phase the time since the
+// construction or the previous AddTo, so that phases added in turn leave no gap between them.
+struct TLapClock {
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  std::clock_t CpuStart = std::clock();
+  void AddTo(bench::TFastest& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::clock_t cpuNow = std::clock();
+    phase.Add(std::chrono::duration<double>(now - Start).count(),
+              static_cast<double>(cpuNow - CpuStart) / CLOCKS_PER_SEC);
+    Start = now;
+    CpuStart = cpuNow;
   }
 };
 
+// The fastest of each phase on its own: the phases may come from different runs, so their sum
+// can be below the fastest whole run.
+void ReportPhase(benchmark::State& state, const std::string& phase, const bench::TFastest& fastest) {
+  state.counters[phase + "_seconds"] = fastest.Seconds;
+  state.counters[phase + "_cpu_seconds"] = fastest.CpuSeconds;
+}
+
 void BM_TypeFormulasAndSaveXls(benchmark::State& state) {
-  bench::TFastest fastest;
+  bench::TFastest fastest, data, typing, saving, freeing;
   double fileBytes = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    TLapClock whole;
+    TLapClock lap;
     {
       TXlsFile xls;
       xls.NewFile(2);
-      TModelOf model;
-      xls.XlsxWriter = &model;
-      morvaine::runtime::TMemoryStream unused;
-      xls.Save(unused, TFileFormats::Xlsx);
-      xls.XlsxWriter = nullptr;
-      model.Model->Globals->SetSheetName(0, u"Data");
-      model.Model->Globals->SetSheetName(1, u"Calc");
+      TWorkbookGlobals& globals = *xls.GetWorkbook().Globals;
+      globals.SetSheetName(0, u"Data");
+      globals.SetSheetName(1, u"Calc");
       for (int32_t r = 1; r <= DataRows; ++r) xls.SetCellValue(1, r, 2, TCellValue(static_cast<double>(r - 1)), -1);
       xls.SetNamedRange(TXlsNamedRange::Create(u"Prices", 0, 0, u"=Data!$D$1"));
       xls.Set_ActiveSheet(2);
+      lap.AddTo(data);
       for (int32_t r = 0; r < Formulas; ++r)
         xls.SetCellFromString(r % DataRows + 1, r / DataRows + 1, TRichString(FormulaText(r)), -1, {});
+      lap.AddTo(typing);
       morvaine::runtime::TMemoryStream out;
       xls.Save(out, TFileFormats::Xls);
+      lap.AddTo(saving);
       fileBytes = static_cast<double>(out.Size());
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    fastest.Add(took, cpu);
+    lap.AddTo(freeing);
+    whole.AddTo(fastest);
   }
   XlsSeconds = fastest.Seconds;
   XlsCpuSeconds = fastest.CpuSeconds;
   state.counters["seconds"] = fastest.Seconds;
   state.counters["cpu_seconds"] = fastest.CpuSeconds;
+  ReportPhase(state, "data", data);
+  ReportPhase(state, "typing", typing);
+  ReportPhase(state, "saving", saving);
+  ReportPhase(state, "freeing", freeing);
   state.counters["file_bytes"] = fileBytes;
 }
 
